With an output folder set, the queue works out every book's target again whenever another book comes or goes or the folder changes. That includes books whose archive is already made or is being made. The queue then gives a path where the archive does not lie. A made or running book should keep its target until it gets other options or is to be made again, when it is placed like the rest. A later book heading for a kept target should be reported as a clash. Restored queues should still be laid out afresh.

The target of a row means two things over its life. While the book waits, it is a plan: where the archive would go if it were made now. Once a run has started on the row, it is a fact: the file that run writes. The present `layOut` treats both as a plan, because it goes through all of `m_rows` and assigns `book.target` without looking at `book.state`.

That is harmless when archives go beside their sources, since the folder then comes from the book alone. Under an output folder it depends on the other rows, because `layOut` places each archive by its path relative to `commonFolder()`. The comment in `add` describes the effect: with `/a/x/b` and `/a/x/c` queued, the arrival of `/a/y/d` widens the common folder from `/a/x` to `/a`, and the earlier targets move.

Here is that example with values, for an output folder of `/out` and CBZ books. At first the rows have `/out/b.cbz` and `/out/c.cbz`. Suppose the first one is made, so `/out/b.cbz` exists, and `/a/y/d` is then queued. Under the present lines the made row now says `/out/x/b.cbz`, a file nobody has written. Under the new lines it still says `/out/b.cbz`, while the waiting row moves to `/out/x/c.cbz` and the new one gets `/out/y/d.cbz`.

Changing the output folder has the same result more bluntly. If `/out` becomes `/shelf` after the book is made, the present loop renames the made row's target to `/shelf/b.cbz` although the archive stays in `/out`. The user's new folder is meant for books still to come, so the made row should go on naming `/out/b.cbz`.

The rule I want is that a row keeps its target while it is `Making`, `Made` or `MadeWithout`. `Failed`, `Skipped` and `Stopped` rows have made nothing of their own, so they keep following the layout as they do today. `Making` has to be in the first group: if a running row's target moved and the run then succeeded, the row would become `Made` with a wrong path, and that wrong path would be the one preserved.

One alternative is to take made rows out of the calculation of the common folder, so that they disturb nobody. That solves the reverse problem: the made rows would still be moved by the others. `commonFolder()` is also public and promises the folder every book's source lies in, so I leave it alone. Storing a second path in `QueuedBook` for the written archive would need a changed header and changes in whatever reads `target`. Keeping `target` itself correct helps its readers as they are.

Keeping a target needs a way to let go of it. I make an empty target mean that the row has no place yet, so the file-local `holdsTarget` is false for it whatever its state. `add` clears the target of each incoming book, which matters if a caller queues a copy of a finished row: the copy must be laid out with the others and not carry over an old path. A copy with the default waiting state behaves as before.

`setOptions` clears the target as well. The kind is among the options, so a book switched from CBZ to EPUB needs another file name. A done book returns to waiting and would be laid out anyway, but a row in `Making` is not done and stays in that state. Without the clearing, its new options would sit beside a target named for the old kind. Today such a row's target follows its options, and it still does.

`makeAgain` today only resets the fields of the run, and it can rely on the target already being current. That no longer holds for a row that kept its place, so it now finishes with `layOut`. In the `/shelf` case the row goes from `/out/b.cbz` to `/shelf/b.cbz` when it is to be made again, which is the target the present code would have given it all along. The new run therefore goes where it goes today.

`makeFailedAgain` looks as if it needs nothing, since failed rows are not kept in place. There is one way it does: a row can be kept while it is `Making`, other books can arrive meanwhile, and then its run can fail. Its state changes from outside the queue, so its target stays where the run tried to write until the next layout. For this reason the function also lays out, but once after the loop and only when something was reset. Calling `makeAgain` for each row would lay out the whole queue for every failure, so the field resets move into a local `clearRun` that both functions and `setOptions` share.

Clashes improve without any change to the loop in `sameTargetAs`. Take `/a/x/b` made at `/out/b.cbz`, and then queue `/a/b`. The common folder becomes `/a`, and the new book's target is `/out/b.cbz`. At present the made row has been renamed to `/out/x/b.cbz`, so `sameTargetAs(1)` returns -1 although the new book aims at the first one's file. With the kept target it returns 0. The runner asks this function about a row, so it now learns of the clash. The function still compares with earlier rows only, which keeps its meaning for callers.

`restored` needs care, because its comment says targets are worked out with this run's output folder and not taken from the kept rows. A kept row in state `Made` that arrived with a target would now be passed over by `layOut`. I clear the target there too, so the result is the same as today whatever the kept rows hold. Trusting a stored path would be a separate decision, and it would depend on what the queue file writes, which still has to be checked.

The window calls `makeAgain` and `setOptions`, and it also tries options on a second queue before applying them. None of those signatures change. A caller does see that the target of a made or running row no longer follows additions, removals or a new output folder. Code that reads a finished row's target, to open the archive for instance, probably wants exactly that.

A test should queue `/a/x/b` and `/a/x/c` under an output folder, mark the first `Made`, add `/a/y/d`, and check that only the waiting row moves. It should repeat this for `Making` and `MadeWithout`, and check that a `Failed` row does move. Further cases are a new output folder followed by `makeAgain`, a change of kind on a made row and on a running one, the clash with `/a/b`, and a row that fails after its neighbours have shifted and is then reset by `makeFailedAgain`. A restored `Made` row with an outdated target should come back laid out afresh.

@@ -1,10 +1,13 @@
 /*
  * Keeps the queued books as rows in a vector, each with an id from a counter that only grows, so a
  * row can be found again by rowOf after others have moved or gone. Each change that can move an
- * archive (adding, removing, new options, a new output folder, restoring) ends in layOut, which
- * works out every row's target again from its folder, the output folder and the folder common to
- * all. The making loop asks nextWaiting for work and sameTargetAs for clashes, and makeAgain
- * clears a row's progress and report so it runs anew.
+ * archive (adding, removing, new options, a new output folder, making again, restoring) ends in
+ * layOut, which works out the targets again from each row's folder, the output folder and the
+ * folder common to all. A row whose archive is made, or is being made, is passed over there: its
+ * target names the file its run writes, and stays so until the row is given other options, is to
+ * be made again or is restored in another run of the program. The making loop asks nextWaiting
+ * for work and sameTargetAs for clashes, and makeAgain clears a row's progress and report so it
+ * runs anew.
  */
 #include "book/bookqueue.h"
 
@@ -16,6 +19,57 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row's target is more than a plan: its archive lies there, or is being written
+// there. An empty target holds nothing, whatever the state; clearing it is how a row is given up
+// to be laid out again.
+bool holdsTarget(const QueuedBook &book)
+{
+    if (book.target.isEmpty())
+        return false;
+    switch (book.state) {
+    case QueuedBook::Making:
+    case QueuedBook::Made:
+    case QueuedBook::MadeWithout:
+        return true;
+    case QueuedBook::Waiting:
+    case QueuedBook::Failed:
+    case QueuedBook::Skipped:
+    case QueuedBook::Stopped:
+        // Nothing of this row's own lies at its target.
+        return false;
+    }
+    return false;
+}
+
+// Each field a run fills is reset, so a new run starts from no pages, no report and no time. The
+// target is left to the layout that follows.
+void clearRun(QueuedBook &book)
+{
+    book.state = QueuedBook::Waiting;
+    book.pagesDone = 0;
+    book.report.clear();
+    book.detail.clear();
+    book.leftOut.clear();
+    book.notes.clear();
+    book.milliseconds = 0;
+}
+
+// Where the book's archive goes: beside its source, or with an output folder at the place there
+// that its source has below common.
+QString plannedTarget(const QueuedBook &book, const QString &outputFolder, const QString &common)
+{
+    QString folder = book.folder();
+    if (!outputFolder.isEmpty())
+        folder = QDir(outputFolder).filePath(QDir(common).relativeFilePath(folder));
+    // A book with no sources passes an empty string as its first source.
+    return QDir::cleanPath(Book::targetFor(book.name(), book.sources.value(0), folder,
+                                           book.options.pages.BookKind));
+}
+
+} // namespace
 
 void BookQueue::add(const QueuedBook &book)
 {
@@ -28,11 +82,13 @@
         // The id comes from m_nextId and is never handed out twice in this queue, even after the
         // row it named is removed.
         book.id = m_nextId++;
+        // A copy of a finished row may come with that row's target; it gets a place of its own.
+        book.target.clear();
         m_rows.push_back(book);
     }
-    // Every row is laid out again, not just the new ones: a new book can widen the common folder.
-    // Queued /a/x/b and /a/x/c share /a/x; adding /a/y/d makes it /a, so under an output folder
-    // the earlier targets move from out/b to out/x/b.
+    // The rows before are laid out again too, not just the new ones: a new book can widen the
+    // common folder. Queued /a/x/b and /a/x/c share /a/x; adding /a/y/d makes it /a, so under an
+    // output folder the earlier targets move from out/b to out/x/b, unless b is made already.
     layOut();
 }
 
@@ -46,8 +102,10 @@
     book.preset = preset;
     // A made or failed book would otherwise keep a result made with the old options.
     if (book.isDone())
-        makeAgain(row);
-    // The kind is among the options, and it can give the archive another file name.
+        clearRun(book);
+    // The kind is among the options, and it can give the archive another file name. The target is
+    // cleared so that it follows them even for a row that is being made.
+    book.target.clear();
     layOut();
 }
 
@@ -112,25 +170,24 @@
 }
 
 // Each archive beside its source, or in the output folder where its source
-// lies below the folder common to them all.
+// lies below the folder common to them all; one made, or being made, stays
+// where its run puts it.
 void BookQueue::layOut()
 {
-    // The common folder is needed only to place archives under an output folder.
+    // The common folder is needed only to place archives under an output folder. The rows that
+    // stay count for it all the same: it is the folder of every book queued.
     const QString common = m_outputFolder.isEmpty() ? QString() : commonFolder();
     for (QueuedBook &book : m_rows) {
-        QString folder = book.folder();
-        if (!m_outputFolder.isEmpty())
-            folder = QDir(m_outputFolder).filePath(QDir(common).relativeFilePath(folder));
-        // A book with no sources passes an empty string as its first source.
-        book.target = QDir::cleanPath(Book::targetFor(book.name(), book.sources.value(0), folder,
-                                                      book.options.pages.BookKind));
+        if (!holdsTarget(book))
+            book.target = plannedTarget(book, m_outputFolder, common);
     }
 }
 
 int BookQueue::sameTargetAs(int row) const
 {
     // Only earlier rows are checked, so the first of two clashing rows keeps the archive and the
-    // later one is the one reported.
+    // later one is the one reported. A made row's target is where its archive lies, so a later
+    // book that would be written over it is reported as well.
     for (int other = 0; other < row; ++other) {
         if (at(other).target == at(row).target)
             return other;
@@ -150,26 +207,26 @@
 void BookQueue::makeAgain(int row)
 {
     QueuedBook &book = (*this)[row];
-    // Each field a run fills is reset, so a new run starts from no pages, no report and no time.
-    book.state = QueuedBook::Waiting;
-    book.pagesDone = 0;
-    book.report.clear();
-    book.detail.clear();
-    book.leftOut.clear();
-    book.notes.clear();
-    book.milliseconds = 0;
+    clearRun(book);
+    // A made row kept its target while the others moved; now that it waits, it is placed with
+    // them again, under the output folder as it is set now.
+    layOut();
 }
 
 int BookQueue::makeFailedAgain()
 {
     // Only rows that failed are counted and reset; made or waiting rows are left alone.
     int again = 0;
-    for (int row = 0; row < size(); ++row) {
-        if (at(row).state == QueuedBook::Failed) {
-            makeAgain(row);
+    for (QueuedBook &book : m_rows) {
+        if (book.state == QueuedBook::Failed) {
+            clearRun(book);
             ++again;
         }
     }
+    // A row kept its target while it was being made, and the others may have moved before it
+    // failed. One layout after the loop serves all the rows reset.
+    if (again > 0)
+        layOut();
     return again;
 }
 
@@ -196,6 +253,8 @@
                 book.report = QueuedBook::tr("Its source is gone: %1").arg(source);
             }
         }
+        // Without its kept target even a made row is placed by the layout below.
+        book.target.clear();
         // The ids are handed out afresh rather than kept from the last run, so they start again
         // from 1.
         book.id = queue.m_nextId++;
